The rarity and super-transform panel tests make their test bodies clean up after the `Show` helpers. Bodies remove the shown character by hand before showing another. The rarity loop also drops the shard list from the shared definition, and its composition case has to stay last because hand-over ids pile up. The case table even states the hand-over twice, once through the character type and once through a separate flag. Make showing a character again within a test start clean without help from the body, with the same checks and expected values as today.

Both fixtures have a `Show` helper that owns a character of definition 1001, builds a new panel and shows the character in it. Neither helper undoes what its previous call left behind. A test that shows one character is unaffected, but `WhatCannotBeRaisedHere`, `TheLevelRequirementAndTheLastStep` and `NoLevelRecords` show several in a row, so their bodies do the cleaning.

Three kinds of state survive a call. The owned character stays in `m_Inv`, so each of those bodies calls `removeCharAttrib`. The shard list stays on the definition, because `Info` returns the same object each time and the rarity `Show` assigns `rareReqShardCount` only when `ownList` is true. The ids in `m_Merged` accumulate, since every new panel gets a listener that pushes into the same vector.

The rarity loop shows the cost of this. It ends with a removal and a `reset()` of the list, and a comment warns that the composition case must be last. Suppose a normal case followed the composition one. Under the present lines `m_Merged` would still hold 1001 while the expectation is an empty vector, so the check would fail for a reason unrelated to the panel. If `Show` empties the vector first, the same order gives an empty vector and the check judges only the case it belongs to.

The shard list behaves the same way. Take `Show(2, true)` followed by `Show(2, false)` without the manual `reset()`. Today the second call leaves 5, 10, 15, 20, 25 on the definition, so the case named "no own shard list" has a list after all, and with 500 shards in hand the step that costs 15 is affordable. When `Show` resets the list in the false branch, the argument means what it says whichever call came before. The comment that documents the old behaviour then becomes false and has to be rewritten.

Removing the previous character is needed by both fixtures, and both work on definition 1001, so I want that logic once. A small base class between `UpgradeFixture` and the two fixtures fits. `Restart` removes the previous character and returns the definition, and `OwnShown` owns the next one and remembers it. I could copy the removal into each `Show`, but that only moves the duplication. Changing `Own` itself is wrong, because other tests of the program build hubs over several owned characters and rely on it adding without removing.

Removal has to come first in `Show`, before the definition is changed. Today the body removes the old character and only then does the next `Show` alter `charType` or `alternateTransformSkill`. Earlier panels still exist at that point and probably listen to the inventory's change event, so I keep that order and do not let them refresh for an old character against a half-changed definition. This is why `Restart` and `OwnShown` are two steps and not one call placed where `Own` stands now.

I remember the character through a `std::weak_ptr`. A `shared_ptr` member would keep the record alive until the fixture is destroyed, which is after `TearDown`, and the record holds engine references whose safety at that moment I would have to check. With a weak pointer the record lives no longer than it does now. On the first call `lock()` returns null, so nothing is removed and no separate flag is needed. The last character of a test stays owned at the end, which already happens in `ExactlyTheShardsForLeavingRarityTwo`.

The case table has one more redundancy. `merged` is true exactly for the row whose type is `CharType::Composition` and false for the two `CharType::Normal` rows, and the loop already derives the visible group from `type`. The expected vector can follow from the same field: 1001 for the composition row, empty for the others. That gives the same expected values as today for the three rows, and a new row can no longer contradict itself.

In the super-transform tests little changes beyond the removals. `c = Show(40, 3)` replaces the level 30 character by itself, and the local `c` still holds the old record until the assignment, which does no harm. In `NoLevelRecords` the variable `ch` existed only to be removed, so the result of `Show` can be ignored there. `m_LevelPressed` keeps its count across calls, because its test checks it only once, before the second character is shown, and I see no reason to touch it.

The tests themselves are what pins the behaviour, so the checks must survive intact. The three refusal cases still expect unchanged rarity, 500 shards and the right hand-over ids, and the four percentage cases keep 100/100, 100/100, 120/120 and 110/120. I leave the order of the rarity cases alone, although it no longer matters, so that this stays a pure simplification.

@@ -11,17 +11,43 @@
 
 namespace {
 
-class RarityPanel : public upgrade_test::UpgradeFixture {
+// A tab that shows one owned character of definition 1001 at a time. The Show of a derived fixture
+// begins with Restart and owns its character through OwnShown, so a test may call Show repeatedly
+// without removing anything itself.
+class OneCharacterTest : public upgrade_test::UpgradeFixture {
+protected:
+    // Removes the character of the previous OwnShown, if any, and returns the shared definition.
+    // Comes before any change to the definition, so the old character never meets the new values.
+    CharInfo* Restart() {
+        if (auto previous = m_Shown.lock()) m_Inv->removeCharAttrib(previous);
+        return Info(1001);
+    }
+    std::shared_ptr<CharAttrib> OwnShown(int32_t level, int32_t rare = 1) {
+        auto c = Own(1001, level, rare);
+        m_Shown = c;
+        return c;
+    }
+
+private:
+    // Weak, so that the fixture does not keep the record alive past the profile.
+    std::weak_ptr<CharAttrib> m_Shown;
+};
+
+class RarityPanel : public OneCharacterTest {
 protected:
     // Owns definition 1001 at the given rarity and shows it in a new panel. Entry r of the list is
-    // the price of leaving rarity r, so leaving 2 costs 15. With ownList false an earlier list is
-    // not cleared, because Info returns the same definition each time.
+    // the price of leaving rarity r, so leaving 2 costs 15. With ownList false the definition has
+    // no list, whatever an earlier call gave it.
     std::shared_ptr<CharAttrib> Show(int32_t rare, bool ownList = true, CharType type = CharType::Normal) {
-        CharInfo* d = Info(1001);
+        CharInfo* d = Restart();
+        m_Merged.clear();
         d->maxRare = 5;
         d->charType = type;
-        if (ownList) d->rareReqShardCount = std::vector<int32_t>{5, 10, 15, 20, 25};
-        auto c = Own(1001, 1, rare);
+        if (ownList)
+            d->rareReqShardCount = std::vector<int32_t>{5, 10, 15, 20, 25};
+        else
+            d->rareReqShardCount.reset();
+        auto c = OwnShown(1, rare);
         m_Rare = RarePanel();
         m_Rare->mergeCharEvent.AddListener([this](int32_t id) { m_Merged.push_back(id); });
         m_Rare->UpdateDetails(c);
@@ -33,7 +59,7 @@
         return std::to_string(m_Rare->m_NowRare->m_RareStar()) + "/" + std::to_string(m_Rare->m_NowRare->m_MaxRareStar()) +
                " " + std::to_string(m_Rare->m_NextRare->m_RareStar());
     }
-    // Ids from the hand-over event. They pile up over several Show calls within one test.
+    // Ids from the hand-over event since the latest Show call.
     std::vector<int32_t> m_Merged;
 };
 
@@ -65,14 +91,11 @@
         int32_t rare;
         bool ownList;
         CharType type;
-        bool merged;
     };
-    // The composition case has to stay last: m_Merged is not emptied between cases, so its 1001
-    // would show up in any case placed after it.
     const Case cases[] = {
-        {"at the maximum", 5, true, CharType::Normal, false},
-        {"no own shard list", 2, false, CharType::Normal, false},
-        {"a composition character", 2, true, CharType::Composition, true},
+        {"at the maximum", 5, true, CharType::Normal},
+        {"no own shard list", 2, false, CharType::Normal},
+        {"a composition character", 2, true, CharType::Composition},
     };
     // Far above the dearest step of 25, so a refusal cannot be put down to missing shards.
     Shards(500);
@@ -85,16 +108,12 @@
         m_Rare->ExecuteUpgrade();
         EXPECT_EQ(ch->charRare, c.rare);
         EXPECT_EQ(m_Inv->getItemQtyX(4207), 500);
-        EXPECT_EQ(m_Merged, c.merged ? std::vector<int32_t>{1001} : std::vector<int32_t>{});
+        EXPECT_EQ(m_Merged, c.type == CharType::Composition ? std::vector<int32_t>{1001} : std::vector<int32_t>{});
         if (c.rare == 5) EXPECT_EQ(Stars(), "5/5 5");
-        m_Inv->removeCharAttrib(ch);
-        // Drops the list from the shared definition; without this the "no own shard list" case
-        // would still have the one set by the case before it.
-        Info(1001)->rareReqShardCount.reset();
-    }
-}
-
-class SuperTransform : public upgrade_test::UpgradeFixture {
+    }
+}
+
+class SuperTransform : public OneCharacterTest {
 protected:
     void SetUp() override {
         // The base sets the king level to 20, so it has to run before the 40 is written. These
@@ -104,12 +123,13 @@
     }
     // A definition with an alternate skill of `records` level records (damagePara3 10, 20, ...).
     std::shared_ptr<CharAttrib> Show(int32_t level, int32_t step, int records = 3) {
+        CharInfo* d = Restart();
         m_Skill = engine::GameObject::Create("Skill")->AddComponent<SkillInfo>();
         for (int i = 0; i < records; ++i) m_Skill->levelInfoArray.emplace_back().damagePara3 = 10 * (i + 1);
         // Each call points the shared definition at a new skill, so the records of the latest call
         // are the ones in force.
-        Info(1001)->alternateTransformSkill = m_Skill;
-        auto c = Own(1001, level);
+        d->alternateTransformSkill = m_Skill;
+        auto c = OwnShown(level);
         c->superTransformLevel = step;
         m_ST = STPanel();
         m_ST->upgradeLevelPressed.AddListener([this] { ++m_LevelPressed; });
@@ -150,7 +170,6 @@
     EXPECT_EQ(m_ST->m_RankCurDesc->text(), Rank(1, 110));
     EXPECT_EQ(m_ST->m_RankNextDesc->text(), Rank(2, 120));
 
-    m_Inv->removeCharAttrib(c);
     c = Show(40, 3);
     EXPECT_EQ(m_ST->m_ButtonText->text(), TextResLang::get(TextResGroupEnum::Extra, 51));
     EXPECT_FALSE(m_ST->m_ButtonEffect->activeSelf());
@@ -172,13 +191,12 @@
     // further record, so both give 120. With no records both stay at 100.
     for (const Case c : {Case{0, 0, 100, 100}, Case{0, 2, 100, 100}, Case{2, 2, 120, 120}, Case{3, 1, 110, 120}}) {
         SCOPED_TRACE(std::to_string(c.records) + " records at step " + std::to_string(c.step));
-        auto ch = Show(40, c.step, c.records);
+        Show(40, c.step, c.records);
         EXPECT_EQ(UIUpgradeCharSuperTransformPanel::CurrentPercent(*m_Skill, c.step), c.current);
         EXPECT_EQ(UIUpgradeCharSuperTransformPanel::NextPercent(*m_Skill, c.step), c.next);
         // At step 0 the rank text stands in m_RankDesc, so the next-rank text is checked only from
         // step 1 on.
         if (c.step >= 1) EXPECT_EQ(m_ST->m_RankNextDesc->text(), Rank(c.step + 1, c.next));
-        m_Inv->removeCharAttrib(ch);
     }
 }
 
